TextToShortCut only understands the exact spelling that ShortCutToText produces. Text typed by a person, such as "Ctrl + C", "Ctrl-C", "Shift+Del", "Control+Enter" or "Maiusc+F5", comes back as scNone, as if the key did not exist.

Please make it accept blanks around the parts, '-' as well as '+' between them, "Maiusc" and "Control" as modifiers, and the usual English, unaccented, longer Italian and arrow-sign names of the named keys. Text that is read today must give the same shortcut, unknown names must still give scNone, and the text shown in menus must not change.

TextToShortCut is the inverse of ShortCutToText, and today it is only that. It peels off the literal prefixes "Shift+", "Ctrl+" and "Alt+", then runs through every code from 1 to 255, asks KeyName for that code's name and compares it with what is left. Whatever ShortCutToText writes is therefore read back, but nothing else is, apart from differences in case and in the order or repetition of the modifiers.

That is too narrow for text that a person writes. The key names in kKeyNames are Italian and partly abbreviated: "Invio", "Canc", "PgSu", "PgGiù". Somebody who types "Enter", "Del" or "PgUp" gets scNone, which is the same answer as for a key that does not exist. The same happens to "PgGiu" without the accent and to "Maiusc", the Italian name of the Shift key.

Two inputs show how this fails. With "Ctrl + C", the first five characters are "Ctrl " with a blank, not "Ctrl+", so no prefix matches and the loop ends at once. The whole text is then compared with key names, none matches, and the result is scNone. With "Shift+Del", the prefix is removed and mods becomes scShift, but the rest is "Del" and KeyName(VK_DELETE) is "Canc", so the result is scNone again.

The comment on kKeyNames says that a key listed twice keeps its first name, because KeyName stops at the first entry with the right code. So the table already tolerates several names per key, and I can append the other names after the present rows without affecting what is written. Appending alone would achieve nothing for reading, though. The search in TextToShortCut goes through KeyName, which returns the first name only, so a second name would never be compared.

Reading therefore needs its own lookup from name to key, which I call KeyFromName. It handles a single letter or digit directly, raising a lowercase letter to its capital because the virtual key code is the capital character. It then compares the text with the names of VK_F1 to VK_F12, and finally scans all of kKeyNames, second names included. It returns 0 when nothing fits. Code 0 is safe as the failure value, because the present search starts at 1 and so never yields it either.

The modifiers have a similar problem in another form. Their bits, their shift flags and their names are spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. Giving Shift and Ctrl a second name would add yet more branches to the reader. I prefer one small table, kModifiers, with the bit, the flag, the written name and an alias, and let all four functions use it.

The order of that table matters, because ShortCutToText promises Shift, Ctrl, Alt and now takes the order from the rows. The alias must sit in its own field and not in a second row, otherwise a shortcut with Shift would be written with both names. Alt has no other common name, so its alias repeats "Alt". That costs one redundant comparison and avoids a null pointer in SameText.

For the parsing itself I split the text instead of testing prefixes of fixed length. As long as there is a '+' or a '-', the part before it must name a modifier, and the part after it is what remains to be read. Each part loses its surrounding blanks and tabs. This is sound because no key name contains either separator, so the last part is always the whole key name. A part that is not a modifier ends the reading with scNone, which is also what "Win+C" gives today, since no key has that name.

I also think about removing every blank from the text up front, which would be shorter. It would read "F 1 2" as F12 and "C trl+C" as Ctrl+C, and I do not want to guess that far. Trimming around the parts is enough, and the few names that contain a blank, such as "Page Up" and "Freccia su", are listed in the table as they are.

With the new code, "Ctrl + C" splits at the '+' into "Ctrl" and "C" after trimming. The first gives scCtrl, the second gives 0x43, and the result is 0x4043, the value that ShortCut('C', TShiftState{ssCtrl}) returns. "Shift+Del" gives scShift | VK_DELETE. Passing that back to ShortCutToText gives "Shift+Canc", because "Canc" stands before "Del" in the table and is still the first entry for VK_DELETE.

The inputs that work today keep their results. "ctrl+f5" still gives scCtrl | VK_F5, since both the modifier and the function key are compared with SameText. Repeated modifiers such as "Ctrl+Ctrl+C" only set the same bit twice. "Ctrl+" leaves an empty last part, which matches no name and gives scNone, as now. An empty text ends the same way, and so does "+C", whose first part is empty and names no modifier.

Upper case with an accent deserves a remark. Whether "GIÙ" equals "Giù" depends on how SameText treats characters outside ASCII, which still has to be checked, and I do not change that here. The unaccented entries "Giu" and "PgGiu" give a spelling that works in either case, and they also help on keyboards without the accented letter.

For the rest of the program the written form is what counts. The Qt menus append ShortCutToText to an item's caption, and the tests expect "Ctrl+C" from it, so I leave the written names alone and keep them in front of the others. ShortCut still refuses keys with a bit in the high byte, and ShortCutToKey still drops any other high bits. No signature changes, so callers compile as they are.

A test should first pin the round trip: for each code from 1 to 255 that has a name, and each combination of modifiers, reading the written text returns the same shortcut. It should then check a handful of other spellings, for example "Ctrl + C", "Ctrl-C", "Maiusc+F5", "Control+Enter", "Shift+Del" and "Pag↑". It should also check that writing those shortcuts gives the Italian form. Finally, "Ctrl+", "+C", "Win+C", "F13" and an empty text should all give scNone.

@@ -5,7 +5,9 @@
  * item therefore climbs to the root and reaches the menu, which passes it to its peer when there
  * is one. IsShortCut packs a key press, finds the first matching item depth-first and clicks it.
  * Popup shows the menu through the backend peer; headless, it logs the call in the application
- * script and clicks the item the script names.
+ * script and clicks the item the script names. A shortcut has one written form, which menus show,
+ * but it is read from several spellings: other names of the keys and modifiers, '-' for '+', and
+ * blanks around the parts.
  */
 #include "platform/menus.h"
 
@@ -14,15 +16,29 @@
 #include "platform/application.h"
 
 // ---------------------------------------------------------------- shortcuts
+
+namespace {
+// The modifiers, in the order ShortCutToText writes them. It writes name; TextToShortCut reads
+// alias as well. Alt has no other common name, so its alias repeats the name.
+const struct {
+    WORD bit;
+    TShiftStateFlag flag;
+    const char* name;
+    const char* alias;
+} kModifiers[] = {
+    {scShift, ssShift, "Shift", "Maiusc"},
+    {scCtrl, ssCtrl, "Ctrl", "Control"},
+    {scAlt, ssAlt, "Alt", "Alt"},
+};
+}  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
     // A key with any bit in the high byte would overlap the modifier bits, so it gets no shortcut.
     // Example: 'C' (0x43) with Ctrl gives 0x43 | 0x4000 = 0x4043.
     if (key & 0xFF00) return scNone;
     TShortCut s = key;
-    if (shift.Contains(ssShift)) s |= scShift;
-    if (shift.Contains(ssCtrl)) s |= scCtrl;
-    if (shift.Contains(ssAlt)) s |= scAlt;
+    for (const auto& m : kModifiers)
+        if (shift.Contains(m.flag)) s |= m.bit;
     return s;
 }
 
@@ -30,14 +46,15 @@
     // Only the low byte is the key, so any high bits other than Shift, Ctrl and Alt are dropped.
     key = shortCut & 0xFF;
     shift = TShiftState();
-    if (shortCut & scShift) shift << ssShift;
-    if (shortCut & scCtrl) shift << ssCtrl;
-    if (shortCut & scAlt) shift << ssAlt;
+    for (const auto& m : kModifiers)
+        if (shortCut & m.bit) shift << m.flag;
 }
 
 namespace {
-// Names of keys that are not letters, digits or F1 to F12. KeyName searches it in order, so a key
-// listed twice keeps its first name.
+// Names of keys that are not letters, digits or F1 to F12. KeyName searches it in order, so the
+// first name of a key is the one written. KeyFromName accepts every name, so the others are only
+// read. No name may contain '+' or '-', which separate the parts of a shortcut, and no name may
+// stand for two keys.
 const struct {
     WORD key;
     const char* name;
@@ -46,6 +63,26 @@
     {VK_SPACE, "Spazio"},   {VK_PRIOR, "PgSu"},    {VK_NEXT, "PgGiù"},   {VK_END, "Fine"},
     {VK_HOME, "Home"},      {VK_LEFT, "Sinistra"}, {VK_UP, "Su"},        {VK_RIGHT, "Destra"},
     {VK_DOWN, "Giù"},       {VK_INSERT, "Ins"},    {VK_DELETE, "Canc"},
+    // Only read: English names, longer Italian ones, spellings without accents and arrow signs.
+    {VK_BACK, "BkSp"}, {VK_BACK, "Back"},
+    {VK_TAB, "Tabulazione"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"}, {VK_SPACE, "Barra spaziatrice"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "PagSu"}, {VK_PRIOR, "Pag Su"}, {VK_PRIOR, "Pag↑"},
+    {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PagGiù"}, {VK_NEXT, "Pag Giù"}, {VK_NEXT, "Pag↓"},
+    {VK_NEXT, "PgGiu"}, {VK_NEXT, "PagGiu"}, {VK_NEXT, "Pag Giu"},
+    {VK_END, "End"},
+    {VK_HOME, "Inizio"},
+    {VK_LEFT, "Left"}, {VK_LEFT, "Freccia sinistra"}, {VK_LEFT, "←"},
+    {VK_UP, "Up"}, {VK_UP, "Freccia su"}, {VK_UP, "↑"},
+    {VK_RIGHT, "Right"}, {VK_RIGHT, "Freccia destra"}, {VK_RIGHT, "→"},
+    {VK_DOWN, "Down"}, {VK_DOWN, "Freccia giù"}, {VK_DOWN, "↓"},
+    {VK_DOWN, "Giu"}, {VK_DOWN, "Freccia giu"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
 };
 
 // Letters and digits name themselves because their virtual key codes equal their characters. Any
@@ -59,6 +96,37 @@
         if (k.key == key) return k.name;
     return "";
 }
+
+// The key with this name in any case, or 0 when there is none. An empty name matches nothing.
+WORD KeyFromName(const AnsiString& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    }
+    for (WORD key = VK_F1; key <= VK_F12; ++key)
+        if (SameText(KeyName(key), name)) return key;
+    // Not through KeyName, which knows only the first name of each key.
+    for (const auto& k : kKeyNames)
+        if (SameText(k.name, name)) return k.key;
+    return 0;
+}
+
+// The bit of the modifier with this name or alias in any case, or 0 when there is none.
+WORD ModifierFromName(const AnsiString& name) {
+    for (const auto& m : kModifiers)
+        if (SameText(m.name, name) || SameText(m.alias, name)) return m.bit;
+    return 0;
+}
+
+// Blanks inside the text stay, because names such as "Page Up" contain one.
+AnsiString TrimBlanks(const AnsiString& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == AnsiString::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut shortCut) {
@@ -67,37 +135,34 @@
     AnsiString name = KeyName(shortCut & 0xFF);
     if (name.empty()) return "";
     AnsiString s;
-    if (shortCut & scShift) s += "Shift+";
-    if (shortCut & scCtrl) s += "Ctrl+";
-    if (shortCut & scAlt) s += "Alt+";
+    for (const auto& m : kModifiers) {
+        if (!(shortCut & m.bit)) continue;
+        s += m.name;
+        s += '+';
+    }
     return s + name;
 }
 
-// Prefixes are matched case-insensitively, in any order, and may repeat. Each test needs text
-// longer than the prefix, so "Ctrl+" alone is left whole and then fails as a key name.
+// Reads what ShortCutToText writes and the other spellings of the same shortcut. The text is split
+// at each '+' or '-': the last part names the key and every part before it a modifier. Case and
+// the blanks around a part do not count, and modifiers may come in any order and may repeat.
+// Example: "maiusc - Ctrl+f5" gives scShift | scCtrl | VK_F5.
 TShortCut TextToShortCut(const AnsiString& text) {
     TShortCut mods = 0;
     AnsiString rest = text;
     for (;;) {
-        if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
-            mods |= scShift;
-            rest = rest.substr(6);
-        } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
-            mods |= scCtrl;
-            rest = rest.substr(5);
-        } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
-            mods |= scAlt;
-            rest = rest.substr(4);
-        } else {
-            break;
-        }
-    }
-    // Names every code from 1 to 255 and compares, so the text round-trips with ShortCutToText.
-    // Example: "ctrl+f5" leaves mods = scCtrl and rest = "f5", which matches KeyName(VK_F5). An
-    // empty rest never matches, because empty names are skipped.
-    for (WORD key = 1; key < 256; ++key)
-        if (!KeyName(key).empty() && SameText(KeyName(key), rest)) return mods | key;
-    return scNone;
+        size_t separator = rest.find_first_of("+-");
+        if (separator == AnsiString::npos) break;
+        // An unknown modifier spoils the whole text: "Win+C" must not be read as plain "C".
+        WORD bit = ModifierFromName(TrimBlanks(rest.substr(0, separator)));
+        if (bit == 0) return scNone;
+        mods |= bit;
+        rest = rest.substr(separator + 1);
+    }
+    // "Ctrl+" leaves an empty key name here, which no key has.
+    WORD key = KeyFromName(TrimBlanks(rest));
+    if (key == 0) return scNone;
+    return mods | key;
 }
 
 // A lone '&' is dropped, including a trailing one, and "&&" becomes one '&'. Example: "Salva
